The later steps of a feed run are hard to follow, because working out what the game's answer says is tangled up with acting on it. Code, message and data are pulled out of the raw payload separately in step after step. The window to remember while the pet is eating, the handling of a 300003 refusal, and the cost and reward wording are all worked out inline between store writes and logs. Please restructure this so that each decision can be read on its own. Recorded results, texts, log lines, stored windows and the order of requests must stay exactly as they are.

The game answers with an envelope of a code, an optional message and an optional data dictionary, and at present the steps take that envelope apart by hand. ourWindowPerHome(), staleWindow(), preflightAnswer(), submit(), takeSubmitAnswer(), fed(), eating() and claim() call some mix of apiCodeFromPayload(), apiMessageFromPayload() and apiDataFromPayload(), each on a raw objc::Value. A reader therefore has to check in each place whether the value may be nil and which part has already been examined.

The clearest example is staleWindow(). It tests `!answer.isNil()` twice, first together with a non-zero code and then together with the window question. The second test relies silently on the first having returned for any error. What the function distinguishes is three states: the answer came with code 0, it came with another code, or it never came. Those states deserve names, because the last one must fall through to claiming while the other two may leave an answer for the next step.

I therefore introduce a small file-local struct, GameAnswer, which reads the envelope in its constructor. It has came, code, message and data, plus ok(), failed() and hasData(). For a nil payload both ok() and failed() are false, so the third state cannot be mistaken for either of the others. The general text for a missing message moves into messageOrDefault(), which takes over from messageOf().

An alternative is to keep a parsed answer as a member in place of prePayload_ and submit_. That would alter the class declaration, and it would make a larger change out of something that concerns only how the steps read values. The service builds these runs and calls feed() and claim() on them, so I prefer to leave the class exactly as its users know it. The struct stays in the anonymous namespace and the members keep their meaning.

In staleWindow() I can now assign the preflight result to prePayload_ straight away. On an error answer the function returns, and the next step finds the payload there, as it does today. On an ok answer without an active window it logs, stores 0, sets staleCleared_ and returns, again with the payload in place. On an ok answer with an active window prePayload_ now holds a value that it did not hold before, but control goes on to claimOnly() with home_, which ends the run, so nothing should read it afterwards.

takeSubmitAnswer() needs care, because it deliberately differs from submit(). The first submit uses the general text when the game sends no message, whereas a later answer without a message keeps the earlier text. For that reason GameAnswer keeps message as an optional and offers the default separately. If I stored the already defaulted text in the struct, a retry answer without a message would overwrite the refusal's own wording, and that wording can matter to the checks that look at message_.

The second tangle is in eating(). With allow-paid and a data code of 0, it computes our own window end and the wider estimate, and then picks one of them or a full eating time from now in an if chain where every branch also writes to the store. I move the choice into eatingWindowFromData(), which takes the data, the food and the current time and returns an EatingWindow with an end and an estimated flag. The step then logs if the end is a guess and writes it if there is one.

Take now as 1000, a food time of 3600, no window end after 1000 in the data, and our last feed dated today. The present lines reach the third branch, log an estimated end_ts of 4600 and store 4600. The new function returns 4600 with estimated set, so the same log line and the same write follow in the same order. If our own end is 2000 instead, both versions store 2000 and log nothing about an estimate.

The case in which nothing qualifies is the one that could go wrong. Today no branch is taken and nothing is written after syncFeedWindowExpiryFromPreData(). The new function returns an end of 0 there, and staleWindow() shows that storing 0 erases a window. The step must therefore write only when endTs is above 0, and I say so in a comment next to the condition.

eating() also has to keep its rule about where the data comes from. If the fresh answer has no data dictionary, the data comes from pre_ and the code counts as 0. If the fresh answer carries data together with an error code, that code goes to the sync and keeps the allow-paid part from running. hasData() asks only about the dictionary and ignores the code, so an answer with code 5 and data still gives a dataCode of 5, as it does now.

refused() has a chain on allowPaid_ and running, followed by a second condition that repeats both to find the one case that fails. I order the branches by permission first: without allow-paid the run marks the friend, with a running window it stores and logs the end, and otherwise it logs that no window is active. The failure moves inside that last branch, where only food_.usePostFree is left to ask. With allowPaid_ true, no window running and a paid food, both versions write the log line and then end with the 代码300003 text. With a food that is still free, both go on to claimOnly().

In fed(), the cost is a nested conditional expression and the rewards are assembled by three separate appends before the sentence itself is formatted. I give each its own function, costText() and rewardsText(). A paid food with price 30 gives " · 消耗30火星" before and after, a free feed gives " · 免费" whatever its price, and a paid food with price 0 gives an empty text. The rewards keep their order of closeness, claims and sparks. Both functions only read their arguments, so the claims, the local mark and the window write still happen before the text is built.

claim() follows the same pattern as the feed steps. A missing answer gives the 无响应 text, a non-zero code gives the friend's failure message with the default text where needed, and otherwise the data is synced before the claim. The two failure checks have to stay separate, because ok() is false in both cases while the texts differ.

Since no result is meant to change, tests should pin the outcomes at the edges of these decisions. I would cover a stale-window preflight that is missing, failing or ok, and a retry answer without a message that keeps the earlier one. For eating, I would check our own end, the wider end, the guess and the case that must leave the stored window alone, plus an error answer that carries data. For 300003, the useful cases are no allow-paid, a running window, and no window with a paid and with a free food. Comparing the complete success text for a free, a priced and a zero-priced food would guard the wording.

@@ -31,8 +31,69 @@
   return b ? "YES" : "NO";
 }
 
-objc::Value messageOf(const objc::Value& payload) {
-  return objc::Value(apiMessageFromPayload(payload).value_or(kNoServerMessage));
+// One answer of the game with its envelope taken apart, so that the steps judge by its parts. A nil
+// payload stands for an answer that never came: it is neither ok() nor failed().
+struct GameAnswer {
+  explicit GameAnswer(const objc::Value& payload)
+      : came(!payload.isNil()),
+        code(apiCodeFromPayload(payload)),
+        message(apiMessageFromPayload(payload)),
+        data(apiDataFromPayload(payload)) {}
+
+  bool ok() const { return came && code == 0; }
+  bool failed() const { return came && code != 0; }
+  // Asks for the data dictionary only; an answer with an error code may carry one too.
+  bool hasData() const { return data.asDictionary() != nullptr; }
+  // The message for a failure text, with the general one standing in for a missing one.
+  objc::Value messageOrDefault() const { return objc::Value(message.value_or(kNoServerMessage)); }
+
+  bool came;
+  int64_t code;
+  std::optional<std::string> message;
+  objc::Value data;
+};
+
+// The window end to remember for a pet that is still eating.
+struct EatingWindow {
+  int64_t endTs = 0;       // 0 when the data gives nothing to remember
+  bool estimated = false;  // the end is a guess, not one the game showed
+};
+
+// Our own end time is preferred, then the wider estimate. If neither lies ahead but the data says we
+// fed today, a full eating time from now is assumed: at 1000 with 3600 seconds, the window ends at
+// 4600.
+EatingWindow eatingWindowFromData(const objc::Value& data, const PetFeedFoodChoice& food, int64_t now) {
+  const int64_t foodTime = food.foodTime >= 1 ? food.foodTime : kDefaultFoodTimeSeconds;
+  const int64_t ours = selfFeedWindowEndTsFromInfo(feedInfoFromPreData(data), foodTime);
+  if (ours > now) return {ours, false};
+  const int64_t both = estimatedActiveFeedWindowEndTsFromPreData(data, &food);
+  if (both > now) return {both, false};
+  if (isSelfFedTodayInPreData(data)) return {now + foodTime, true};
+  return {};
+}
+
+// A free feed shows "免费", a price of 30 shows "消耗30火星", and a paid food with no price shows
+// nothing.
+std::string costText(const PetFeedFoodChoice& food) {
+  if (food.usePostFree) return " · 免费";
+  if (food.foodPrice >= 1) return foundation::formatv(" · 消耗%ld火星", food.foodPrice);
+  return "";
+}
+
+// What the feed gained: the closeness, then the claims, then the sparks, each only when there is one.
+// `claims` is the result of the claims made after the feed.
+std::string rewardsText(const objc::Value& submitData, const PetFeedFoodChoice& food,
+                        const objc::Value& claims) {
+  std::string text;
+  if (int64_t gain = closenessGainFromSubmitData(submitData, food); gain >= 1) {
+    text += foundation::formatv(" · +%ld亲密度", gain);
+  }
+  if (std::string claim = claimSummaryTextFromResult(claims); !claim.empty()) text += " · " + claim;
+  const objc::Value sparks = claims["spark_result"];
+  if (sparks.asDictionary()) {
+    if (std::string spark = sparkSummaryTextFromResult(sparks); !spark.empty()) text += " · " + spark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,13 +218,12 @@
 
 // The prewarm; when its home answer shows our window running, the run only claims.
 void FeedRun::ourWindowPerHome() {
-  objc::Value payload = parts_.api.prewarmFeedSceneForContext(context_);
+  const GameAnswer answer(parts_.api.prewarmFeedSceneForContext(context_));
   // Kept beyond this step, because later claims use the home data as primary or fallback source.
-  home_ = apiDataFromPayload(payload);
+  home_ = answer.data;
   // No food is chosen yet, so the default eating time stands in for the real one.
   if (!isSelfFeedWindowActiveInPreData(home_, kDefaultFoodTimeSeconds)) return;
-  parts_.windows.syncFeedWindowExpiryFromPreData(home_, context_.conversationShortId,
-                                                 apiCodeFromPayload(payload));
+  parts_.windows.syncFeedWindowExpiryFromPreData(home_, context_.conversationShortId, answer.code);
   claimOnly(home_, objc::Value(), skipReasonFromPreData(home_));
 }
 
@@ -184,21 +244,18 @@
 void FeedRun::staleWindow() {
   const std::string& shortId = context_.conversationShortId;
   if (allowPaid_) {
-    objc::Value answer = parts_.api.preflightFeedGetWithContext(context_);
-    if (!answer.isNil() && apiCodeFromPayload(answer) != 0) {
-      // Handing the error on lets preflightAnswer() end the run with its code and message, without
-      // touching the stored window.
-      prePayload_ = answer;
-      return;
-    }
-    if (!answer.isNil() && !parts_.windows.shouldSkipBecauseAlreadyFed(apiDataFromPayload(answer), shortId)) {
+    prePayload_ = parts_.api.preflightFeedGetWithContext(context_);
+    const GameAnswer answer(prePayload_);
+    // Handing the error on lets preflightAnswer() end the run with its code and message, without
+    // touching the stored window.
+    if (answer.failed()) return;
+    if (answer.ok() && !parts_.windows.shouldSkipBecauseAlreadyFed(answer.data, shortId)) {
       petFeedLog(foundation::formatv(
           "[PetFeed][AllowPaid] 本地窗口活跃但服务端无活跃窗口，清除假记录继续喂食 shortId=%@", shortId));
       // Storing 0 erases the window. staleCleared_ then tells the payment decision, for the main
       // food and the backup alike, that this happened.
       parts_.windows.storeFeedWindowExpiry(0, shortId);
       staleCleared_ = true;
-      prePayload_ = answer;
       return;
     }
   }
@@ -212,13 +269,14 @@
 // The preflight's code, and today's free chance: a free chance the game offers again clears today's flag.
 void FeedRun::preflightAnswer() {
   const std::string& shortId = context_.conversationShortId;
-  if (int64_t code = apiCodeFromPayload(prePayload_); code != 0) {
-    objc::Value message = messageOf(prePayload_);
-    petFeedLog(
-        foundation::formatv("[PetFeed] feed/get 失败 code=%ld msg=%@ shortId=%@", code, message, shortId));
-    return end(false, petFeedDisplayFailMessageForFriend(name_, code, message, std::nullopt));
-  }
-  pre_ = apiDataFromPayload(prePayload_);
+  const GameAnswer answer(prePayload_);
+  if (!answer.ok()) {
+    const objc::Value message = answer.messageOrDefault();
+    petFeedLog(foundation::formatv("[PetFeed] feed/get 失败 code=%ld msg=%@ shortId=%@", answer.code,
+                                   message, shortId));
+    return end(false, petFeedDisplayFailMessageForFriend(name_, answer.code, message, std::nullopt));
+  }
+  pre_ = answer.data;
   freeChance_ = havePostFreeChanceInData(pre_);
   if (freeChance_ && parts_.windows.hasFedTodayForShortId(shortId)) {
     petFeedLog(
@@ -264,16 +322,18 @@
     return end(false, foundation::formatv("「%@」feed无响应 [%@] shortId=%@", name_, label_, shortIdText_));
   // code_ and message_ describe the latest answer taken; the retries and outcome() decide by them
   // alone.
-  code_ = apiCodeFromPayload(submit_);
-  message_ = messageOf(submit_);
+  const GameAnswer answer(submit_);
+  code_ = answer.code;
+  message_ = answer.messageOrDefault();
 }
 
 void FeedRun::takeSubmitAnswer(const objc::Value& answer) {
   submit_ = answer;
-  code_ = apiCodeFromPayload(answer);
+  const GameAnswer taken(answer);
+  code_ = taken.code;
   // An answer without a message leaves the earlier text in place instead of the general one that
-  // messageOf() would give.
-  if (std::optional<std::string> message = apiMessageFromPayload(answer)) message_ = objc::Value(*message);
+  // messageOrDefault() would give.
+  if (taken.message) message_ = objc::Value(*taken.message);
 }
 
 // A free feed refused with allow-paid on goes again, paid with sparks (and stays paid without an answer).
@@ -338,27 +398,14 @@
 // message.
 void FeedRun::fed() {
   const std::string& shortId = context_.conversationShortId;
-  objc::Value data = apiDataFromPayload(submit_);
+  const objc::Value data = GameAnswer(submit_).data;
   // Runs before the text is built, since the claim and spark summaries come from its result, and
   // before end(), since it fills the record's spark result.
   objc::Value post = parts_.rewards.runPostFeedSideEffects(context_, data, &record_.sparkResult);
   markFedByLocalPolicy();
   if (allowPaid_) parts_.windows.recordFeedWindowExpiryFromSubmitData(data, pre_, &food_, shortId);
-  // A free feed shows "免费", a price of 30 shows "消耗30火星", and a paid food with no price shows
-  // nothing.
-  std::string cost = food_.usePostFree      ? " · 免费"
-                     : food_.foodPrice >= 1 ? foundation::formatv(" · 消耗%ld火星", food_.foodPrice)
-                                            : "";
-  std::string rewards;
-  if (int64_t gain = closenessGainFromSubmitData(data, food_); gain >= 1) {
-    rewards += foundation::formatv(" · +%ld亲密度", gain);
-  }
-  if (std::string claim = claimSummaryTextFromResult(post); !claim.empty()) rewards += " · " + claim;
-  if (post["spark_result"].asDictionary()) {
-    if (std::string spark = sparkSummaryTextFromResult(post["spark_result"]); !spark.empty()) {
-      rewards += " · " + spark;
-    }
-  }
+  const std::string cost = costText(food_);
+  const std::string rewards = rewardsText(data, food_, post);
   std::string foodName = displayNameForFoodChoice(food_);
   std::string text = foundation::formatv(
       "已喂「%@」%@%@%@%@%@", name_, foodName, cost,
@@ -385,22 +432,22 @@
   int64_t windowEnd = estimatedActiveFeedWindowEndTsFromPreData(pre_, &food_);
   int64_t now = nowSeconds();
   bool running = now < windowEnd;
-  if (allowPaid_ && running) {
+  if (!allowPaid_) {
+    markFedByLocalPolicy(pre_);
+  } else if (running) {
     parts_.windows.storeFeedWindowExpiry(windowEnd, shortId);
     petFeedLog(foundation::formatv("[PetFeed][AllowPaid] 300003且窗口仍活跃 end_ts=%lld(剩余%llds)",
                                    windowEnd, windowEnd - now));
-  } else if (!allowPaid_) {
-    markFedByLocalPolicy(pre_);
   } else {
     petFeedLog("[PetFeed][AllowPaid] 300003但无活跃窗口，不写入本地窗口缓存");
-  }
-  // The window is over and the feed was to be paid, so there is nothing to wait for and the run
-  // fails. With allow-paid the food can still be free here only when the refusal came from the
-  // backup; that case goes on to claiming.
-  if (allowPaid_ && !running && !food_.usePostFree) {
-    return end(false,
-               foundation::formatv("「%@」火星续喂失败 代码300003（服务端窗口=无/已过期）[%@] shortId=%@",
-                                   name_, label_, shortIdText_));
+    // The window is over and the feed was to be paid, so there is nothing to wait for and the run
+    // fails. The food can still be free here only when the refusal came from the backup; that case
+    // goes on to claiming.
+    if (!food_.usePostFree) {
+      return end(false,
+                 foundation::formatv("「%@」火星续喂失败 代码300003（服务端窗口=无/已过期）[%@] shortId=%@",
+                                     name_, label_, shortIdText_));
+    }
   }
   claimOnly(pre_, objc::Value(),
             running ? "服务端食物窗口活跃(300003)，改为领取奖励" : "服务端拒绝喂食(300003)，改为领取奖励");
@@ -411,31 +458,21 @@
 void FeedRun::eating() {
   const std::string& shortId = context_.conversationShortId;
   petFeedLog(foundation::formatv("[PetFeed] submit %ld(%@) → 进食中，跳过喂食仅领奖", code_, message_));
-  objc::Value fresh = parts_.api.preflightFeedGetWithContext(context_);
-  bool freshData = apiDataFromPayload(fresh).asDictionary() != nullptr;
+  const GameAnswer fresh(parts_.api.preflightFeedGetWithContext(context_));
   // Without usable fresh data the preflight's is used, and its code is known to be 0.
-  objc::Value data = freshData ? apiDataFromPayload(fresh) : pre_;
+  const objc::Value data = fresh.hasData() ? fresh.data : pre_;
   // An error answer that carries data shows no window of the game's: it neither erases nor sets one.
-  int64_t dataCode = freshData ? apiCodeFromPayload(fresh) : 0;
-  int64_t foodTime = food_.foodTime >= 1 ? food_.foodTime : kDefaultFoodTimeSeconds;
+  const int64_t dataCode = fresh.hasData() ? fresh.code : 0;
   // Runs before the allow-paid branch, so an end time stored there replaces what this call wrote.
   parts_.windows.syncFeedWindowExpiryFromPreData(data, shortId, dataCode);
   if (allowPaid_ && dataCode == 0) {
-    int64_t now = nowSeconds();
-    // Our own end time is preferred, then the wider estimate. If neither lies ahead but the data
-    // says we fed today, a full eating time from now is assumed: at 1000 with 3600 seconds, the
-    // window ends at 4600.
-    int64_t ours = selfFeedWindowEndTsFromInfo(feedInfoFromPreData(data), foodTime);
-    int64_t both = estimatedActiveFeedWindowEndTsFromPreData(data, &food_);
-    if (ours > now) {
-      parts_.windows.storeFeedWindowExpiry(ours, shortId);
-    } else if (both > now) {
-      parts_.windows.storeFeedWindowExpiry(both, shortId);
-    } else if (isSelfFedTodayInPreData(data)) {
+    const EatingWindow window = eatingWindowFromData(data, food_, nowSeconds());
+    if (window.estimated) {
       petFeedLog(
-          foundation::formatv("[PetFeed][AllowPaid] 300001窗口未同步，估算我方 end_ts=%lld", now + foodTime));
-      parts_.windows.storeFeedWindowExpiry(now + foodTime, shortId);
+          foundation::formatv("[PetFeed][AllowPaid] 300001窗口未同步，估算我方 end_ts=%lld", window.endTs));
     }
+    // Storing 0 would erase the window, so an end that is not known is not written.
+    if (window.endTs > 0) parts_.windows.storeFeedWindowExpiry(window.endTs, shortId);
   }
   claimOnly(data, home_,
             code_ == kSubmitCodeEating ? "喂养中(300001)，改为领取奖励" : "喂养中，改为领取奖励");
@@ -447,15 +484,15 @@
   begin(std::move(context));
   petFeedLog(foundation::formatv("[PetFeed] 仅领奖 %@ shortId=%@", name_, context_.conversationShortId));
   parts_.api.prewarmFeedSceneForContext(context_);
-  objc::Value payload = parts_.api.preflightFeedGetWithContext(context_);
-  if (payload.isNil()) return end(false, foundation::formatv("「%@」feed/get无响应", name_));
-  if (int64_t code = apiCodeFromPayload(payload); code != 0)
-    return end(false, petFeedDisplayFailMessageForFriend(name_, code, messageOf(payload), std::nullopt));
-  objc::Value data = apiDataFromPayload(payload);
+  const GameAnswer answer(parts_.api.preflightFeedGetWithContext(context_));
+  if (!answer.came) return end(false, foundation::formatv("「%@」feed/get无响应", name_));
+  if (!answer.ok())
+    return end(false, petFeedDisplayFailMessageForFriend(name_, answer.code, answer.messageOrDefault(),
+                                                         std::nullopt));
   // Synced before the claim, so the remembered window is up to date even though this run feeds
   // nothing.
-  parts_.windows.syncFeedWindowExpiryFromPreData(data, context_.conversationShortId, 0);
-  claimOnly(data, objc::Value(), "仅领取奖励");
+  parts_.windows.syncFeedWindowExpiryFromPreData(answer.data, context_.conversationShortId, answer.code);
+  claimOnly(answer.data, objc::Value(), "仅领取奖励");
 }
 
 }  // namespace tl::petfeed
